The tests for interface text check one encoding round trip and the strict decoder's fatal report. Also cover text that itself looks like an '@' group, digits right after a group, and lenient decoding of stray '@' marks, because a slip there silently changes displayed text.

EncodeInterfaceText and DecodeInterfaceText are meant to be inverses, but the present checks use only one sample, u"a\u0410\u263A@". Its '@' comes last, so no ordinary character ever follows a group, and the sample never contains text shaped like a group. The round trip is also decoded only with strict set to false. The strict test covers "@12G4@" as a fatal report, while the neighbouring checks never pass the same string to the lenient mode directly.

The most telling input is the literal text u"@0041@". If the encoder left its marks alone, the decoder would read a good group and return u"A". Because a plain '@' becomes "@0040@", the encoded form has to be "@0040@0041@0040@", where 0041 stands between two groups as ordinary digits. A decoder that mistook the closing mark of the first group for an opening one would get this wrong, and the existing sample has no digits between two groups to be misread that way. u"@@" gives "@0040@@0040@", with two groups touching, and u"\u263A12" gives "@263A@12", with digits directly after a closing mark.

I put these three in a small table inside the encoding test, because they extend the same promise. I compare the encoded bytes as well as the decoded text, since a round trip alone could pass with a different stored form. Each encoded string contains only good groups, so strict and lenient decoding must agree on it, and I check both. The encoded string goes into the failure message of the decoding checks to identify the case.

The lenient mode gets its own test next to the strict one, so the contrast is easy to read: "@12G4@" throws EShutdownRequested with strict set to true and returns u"@12G4@" with false. A lone mark, as in "a@b", also comes back unchanged. I don't assert that the report list is empty there, because the strict test leaves a report behind and whether it is cleared between plain tests would still have to be checked.

@@ -229,12 +229,35 @@
     EXPECT_TRUE(yorv_test::Reported("HexStr2WideString: we try convert \"12G4\" into hex"));
 }
 
+TEST(InterfaceTextTest, LenientDecodingShowsAnAtSignThatOpensNoGroup)
+{
+    // The broken group that is fatal to the strict decoder comes back as it stands.
+    EXPECT_EQ(DecodeInterfaceText("@12G4@", false), u"@12G4@");
+    EXPECT_EQ(DecodeInterfaceText("a@b", false), u"a@b");
+}
+
 TEST(InterfaceTextTest, EncodingKeepsWhatTheCodePageCannotHold)
 {
     // A plain '@' is written as a group too; left as it is, it would be read as the start of one
     // when the text is decoded.
     EXPECT_EQ(EncodeInterfaceText(u"a\u0410\u263A@"), "a\xC0@263A@@0040@");
     EXPECT_EQ(DecodeInterfaceText(EncodeInterfaceText(u"a\u0410\u263A@"), false), u"a\u0410\u263A@");
+    struct Case {
+        std::u16string Text;
+        std::string Encoded;
+    };
+    // Text that looks like a group itself, two groups side by side, digits right after a group.
+    const Case cases[] = {
+        {u"@0041@", "@0040@0041@0040@"},
+        {u"@@", "@0040@@0040@"},
+        {u"\u263A12", "@263A@12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeInterfaceText(c.Text), c.Encoded);
+        // Every group here is good, so both ways of decoding agree.
+        EXPECT_EQ(DecodeInterfaceText(c.Encoded, false), c.Text) << c.Encoded;
+        EXPECT_EQ(DecodeInterfaceText(c.Encoded, true), c.Text) << c.Encoded;
+    }
 }
 
 TEST_F(LayerTest, SmartTextPlacesWordsOnLines)
